The per-channel error targets of `zel_encode_options` come in two forms, `psnr` and `mse`, but the comparison with zeltool can only ask for a PSNR. A mistake in how the library handles `mse` would therefore pass that comparison unnoticed.

Let the comparison table ask for a mean squared error too, with rows for grey, automatic colour, approximate and unconverted pictures. Also check through the API that an `mse` target affects only its own channel, that looser targets give smaller streams, and that `psnr` wins when a channel has both. The existing table rows must keep their meaning.

The `Rate` struct describes one encode twice: once as zeltool arguments and once as API options. Today it holds `bits`, `psnr` and `approx`, and its comment says that an encode with no budget and `psnr` at 0 is lossless. The public header, however, offers two per-channel targets, `mse` and `psnr`, and documents both as matching zeltool's `-mse` and `-psnr`. A table row has no means of asking for the first one, so the byte-for-byte comparison covers only half of that promise.

The gap runs through both translations of a `Rate`. `zeltool_encode` adds `-psnr` when `rate.psnr` is above 0 and has no counterpart for a mean squared error. `options_for` copies `rate.psnr` into `opt.psnr[c]` for every channel in use and leaves `opt.mse` at whatever `zel_encode_options_init` sets. If the library read the wrong element of `mse`, or ignored the array altogether, no table row would show it.

The natural remedy is a fourth field in `Rate`, forwarded in both places. I considered converting a mean squared error to a PSNR and reusing the existing field, but that would still send every request through `psnr` and would test nothing new. A separate parameterised suite for `mse` would also work, but it would have to duplicate the comparison of streams, prefixes and reductions. With one more field, a row gets all of that from the existing test.

The position of the field matters, because the rows initialise `Rate` by position. A row such as `{20000, 0, false}` means a budget, no PSNR and the exact estimate. If `mse` went next to `psnr`, the third value would land in a different member, and `false` would become a target of 0 while `approx` silently took its default. Placed last with a default of 0, the field leaves every existing row with the same values as before.

The `lossy` flag in the test body also has to know about the new field. It is true today only when `bits` or `psnr` is above 0, and the comment under it explains why that matters: automatic colour converts only lossy pictures of three or four channels, and zeltool has to be told the choice. If `lossy` missed an `mse` target, the test would tell zeltool not to convert while the library converts, and the comparison would fail for a reason that lies in the test.

Take the new row for `seeding_640x480.png` at 405 by 322 with three channels and an `mse` of 6.5. Under the present lines the nearest thing a row can express is `{}`, which gives zeltool no rate argument at all, leaves `lossy` false and makes a lossless encode. Under the new lines zeltool receives `-mse` followed by `6.500000`, each of the three entries of `opt.mse` in use becomes 6.5, and `lossy` is true, so the test expects YCbCr.

The values are chosen so that the text given to zeltool loses nothing. `std::to_string` prints six decimals, and 12.5, 6.5, 40 and 3.25 are all exact both in that form and as a `float`. A target such as 0.0000001 would be printed as 0.000000 and would turn into a lossless request on one side only. The comment on the field therefore asks for values that survive six decimals.

Four rows seem enough. A grey picture has no colour choice, the three-channel one converts under automatic colour, and the four-channel one adds the approximate estimate. The last one uses `ZEL_COLOUR_NONE`, so its target applies to the channels as they are. The sizes are not powers of two, in keeping with the purpose of the table, and they differ from the size in the neighbouring 2 by 77 row.

The generated test names need the new field as well. The function already appends the budget and the PSNR, and a failing `mse` row without a mark would look like a lossless one. I append `_mse` and the whole part of the target, as is done for `psnr`, so 6.5 becomes `_mse6`. Two rows that differ only in the fraction would then collide, which the comment next to that line should say.

Because a `Rate` gives the same target to every channel, the table cannot show that the entries of `mse` are independent. For that I add a test through the API alone. It sets 60 for one channel at a time, keeps `ZEL_COLOUR_NONE` so that channels are not mixed, and decodes the result. The channel with the target must have an error above 0, while the other two must come back exactly, because 0 is documented as no target.

I do not check that the decoded error stays at or below 60. The low-level header describes the error tables as estimates, and the per-channel targets are probably met on those estimates and not on a decoded picture. A check against the decoded samples could then fail although the library does what it documents. The exactness of the untouched channels does not have this problem, since they are coded without loss.

A second test encodes a single channel without a target and then at 2, 20 and 200, and it expects each stream to be smaller than the one before. These targets are ten times apart, so I can demand a strict decrease without depending on fine steps of the allocation. This catches a target that is ignored, because two of the streams would then have equal size, and it also catches a target whose meaning is inverted.

The third test covers the documented rule that `psnr[k]` wins over `mse[k]`. All three channels start with an `mse` of 60, and channel 1 then also gets a `psnr` of 40, which corresponds to 65025 / 10000, or about 6.5. The stream must equal the one made after `mse[1]` is reset to 0. It must also be larger than the one with 60 everywhere, because 40 dB is a far stricter target for channel 1 than an error of 60.

I leave out a row with both targets set, because how zeltool resolves two such arguments would still have to be checked, and the precedence rule is stated for the API. The comment on the new field says that a row sets one of the two. The comments that list the order of the `Rate` values and define a lossless encode both have to mention `mse` as well, since they would otherwise be wrong.

@@ -165,10 +165,13 @@
 
 // zeltool's settings for one encode, and the same as API options.
 struct Rate {
-    // 0 means no budget. With psnr at 0 too, the encode is lossless.
+    // 0 means no budget. With psnr and mse at 0 too, the encode is lossless.
     long long bits = 0;
     float psnr = 0.0f;  // every channel
     bool approx = false;
+    // Every channel. A row sets psnr or mse, not both, and a value that six decimals hold exactly,
+    // since zeltool gets it as text.
+    float mse = 0.0f;
 };
 
 // Splits the picture into one raw file per channel, as zeltool takes its input, and reads back the
@@ -182,6 +185,8 @@
         args.insert(args.end(), {"-a", "1"});
     if (rate.psnr > 0)
         args.insert(args.end(), {"-psnr", std::to_string(rate.psnr)});
+    if (rate.mse > 0)
+        args.insert(args.end(), {"-mse", std::to_string(rate.mse)});
     for (int c = 0; c < pic.channels; c++) {
         std::vector<uint8_t> plane(size_t(pic.width) * pic.height);
         // Sample i of channel c sits at i * channels + c in the interleaved picture.
@@ -260,8 +265,10 @@
     opt.budget_bits = rate.bits;
     opt.approximate = rate.approx;
     opt.colour = colour;
-    for (int c = 0; c < channels; c++)
+    for (int c = 0; c < channels; c++) {
         opt.psnr[c] = rate.psnr;
+        opt.mse[c] = rate.mse;
+    }
     return opt;
 }
 
@@ -319,7 +326,7 @@
     TempDir dir;
 
     const zel_encode_options opt = options_for(c.rate, c.channels, c.colour);
-    const bool lossy = c.rate.bits > 0 || c.rate.psnr > 0;
+    const bool lossy = c.rate.bits > 0 || c.rate.psnr > 0 || c.rate.mse > 0;
     // Works out what the library should choose, since zeltool has to be told. Automatic colour
     // converts only lossy pictures of three or four channels: four channels at 150000 bits are
     // converted, a lossless three-channel picture is not, and neither is a grey one at 40000 bits.
@@ -371,8 +378,9 @@
     }
 }
 
-// The braces after the channel count are a Rate in the order bits, psnr, approx; empty ones ask
-// for a lossless encode. A new row must also differ in the name built below.
+// The braces after the channel count are a Rate in the order bits, psnr, approx, mse, where mse may
+// be left out; empty ones ask for a lossless encode. A new row must also differ in the name built
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AgainstZeltool,
     ::testing::Values(
@@ -385,7 +393,11 @@
         Case{"astronaut_512x512.png", 257, 130, 3, {0, 33.0f, true}, ZEL_COLOUR_NONE},
         Case{"seeding_512x512.png", 200, 3, 5, {40000, 0, false}, ZEL_COLOUR_YCBCR},
         Case{"camera_512x512_grey.png", 1, 1, 1, {}, ZEL_COLOUR_AUTO},
-        Case{"seeding_512x512.png", 2, 77, 3, {20000, 0, false}, ZEL_COLOUR_AUTO}),
+        Case{"seeding_512x512.png", 2, 77, 3, {20000, 0, false}, ZEL_COLOUR_AUTO},
+        Case{"camera_512x512_grey.png", 320, 211, 1, {0, 0, false, 12.5f}, ZEL_COLOUR_AUTO},
+        Case{"seeding_640x480.png", 405, 322, 3, {0, 0, false, 6.5f}, ZEL_COLOUR_AUTO},
+        Case{"astronaut_512x512.png", 190, 251, 4, {0, 0, true, 40.0f}, ZEL_COLOUR_AUTO},
+        Case{"text_640x480.png", 350, 120, 3, {0, 0, false, 3.25f}, ZEL_COLOUR_NONE}),
     [](const ::testing::TestParamInfo<Case> &param) {
         // googletest wants unique names of letters, digits and underscores. The file name is left
         // out, so rows must differ in size, channels, rate or colour. The fraction of a psnr is
@@ -397,6 +409,9 @@
             name += "_bits" + std::to_string(c.rate.bits);
         if (c.rate.psnr > 0)
             name += "_psnr" + std::to_string(int(c.rate.psnr));
+        // The fraction is dropped here too: 6.5 gives _mse6, the same as 6.25 would.
+        if (c.rate.mse > 0)
+            name += "_mse" + std::to_string(int(c.rate.mse));
         if (c.rate.approx)
             name += "_approx";
         return name + (c.colour == ZEL_COLOUR_NONE ? "_rgb" : c.colour == ZEL_COLOUR_YCBCR ? "_ycbcr" : "");
@@ -654,6 +669,82 @@
             opt.psnr[0] = 30;
         EXPECT_EQ(api_encode(pic.view(), opt).status, ZEL_INVALID_ARGUMENT) << bad;
     }
+}
+
+// The mean squared error of one channel; 0 means that it came back exactly. Both pictures must
+// have the same size and channel count.
+double channel_mse(const Picture &a, const Picture &b, int channel)
+{
+    double sum = 0;
+    for (size_t i = size_t(channel); i < a.pixels.size(); i += size_t(a.channels)) {
+        const double d = double(a.pixels[i]) - double(b.pixels[i]);
+        sum += d * d;
+    }
+    return sum / (double(a.width) * a.height);
+}
+
+// A target loosens its own channel alone; the channels without one stay lossless. The colour
+// conversion is off, as it would mix the channels.
+TEST(ZelEncode, MseTargetTouchesOnlyItsChannel)
+{
+    Picture pic = test_picture(180, 140, 3, 13);
+    for (int target = 0; target < 3; target++) {
+        zel_encode_options opt;
+        zel_encode_options_init(&opt);
+        opt.colour = ZEL_COLOUR_NONE;
+        opt.mse[target] = 60.0f;
+        const Stream s = api_encode(pic.view(), opt);
+        ASSERT_EQ(s.status, ZEL_OK) << target;
+        const Picture back = api_decode(s.bytes, 0, 0);
+        ASSERT_EQ(back.pixels.size(), pic.pixels.size());
+        for (int c = 0; c < 3; c++) {
+            if (c == target) {
+                EXPECT_GT(channel_mse(pic, back, c), 0.0) << "channel " << c;
+            } else {
+                EXPECT_EQ(channel_mse(pic, back, c), 0.0) << "channel " << c << ", target " << target;
+            }
+        }
+    }
+}
+
+// The targets lie a factor of ten apart, so each must save bytes over the one before, and the
+// first over the lossless stream.
+TEST(ZelEncode, LooserMseTargetsGiveSmallerStreams)
+{
+    Picture pic = test_picture(180, 140, 1, 13);
+    zel_encode_options opt;
+    zel_encode_options_init(&opt);
+    const Stream lossless = api_encode(pic.view(), opt);
+    ASSERT_EQ(lossless.status, ZEL_OK);
+    size_t previous = lossless.bytes.size();
+    for (float mse : {2.0f, 20.0f, 200.0f}) {
+        opt.mse[0] = mse;
+        const Stream s = api_encode(pic.view(), opt);
+        ASSERT_EQ(s.status, ZEL_OK) << mse;
+        EXPECT_LT(s.bytes.size(), previous) << mse;
+        previous = s.bytes.size();
+    }
+}
+
+// Where a channel has both targets, its mse counts for nothing. 40 dB is an error of about 6.5,
+// far stricter than 60, so the stream also shows that the psnr was not the one ignored.
+TEST(ZelEncode, PsnrWinsOverMse)
+{
+    Picture pic = test_picture(160, 120, 3, 17);
+    zel_encode_options opt;
+    zel_encode_options_init(&opt);
+    opt.colour = ZEL_COLOUR_NONE;
+    for (int c = 0; c < 3; c++)
+        opt.mse[c] = 60.0f;
+    const Stream loose = api_encode(pic.view(), opt);
+    opt.psnr[1] = 40.0f;
+    const Stream both = api_encode(pic.view(), opt);
+    opt.mse[1] = 0.0f;
+    const Stream psnr_alone = api_encode(pic.view(), opt);
+    ASSERT_EQ(loose.status, ZEL_OK);
+    ASSERT_EQ(both.status, ZEL_OK);
+    EXPECT_EQ(both.bytes, psnr_alone.bytes);
+    EXPECT_GT(both.bytes.size(), loose.bytes.size());
 }
 
 // A tiny budget is a valid argument that cannot be fulfilled, so its status differs from that of a
